Images filled by one of the radial methods do not keep the shape they have when unfilled. A sprite image that normally has rounded corners shows square ones during a sweep, and a corner can be cut off slant where the sweep passes it. Half and quarter sweeps set to run anticlockwise draw nothing.

A radial fill should reveal exactly the shape the image has unfilled, with the same corners and the same smooth outline. At full fill the two should look identical. Anticlockwise half and quarter sweeps should start at the right end of the bottom edge. Clockwise sweeps keep their starting points.

AddImage works out a corner radius for the image before it looks at the type: zero without a sprite, otherwise 12 canvas units scaled by item.scale.y and capped at 0.3 of the shorter side. An unfilled image passes that radius to AddRect. The radial branch never uses it. It collects points with ToEdge and hands them to AddPolygon, whose comment says that shape 2 is solid and its edges are not smoothed. So the same image changes its outline as soon as it is filled by a sweep.

The second weakness is in how the points are chosen. The loop takes one step for about three degrees of sweep and asks ToEdge for the edge point at each step. A corner of the rectangle is only a vertex if a step happens to land on its angle. Otherwise two neighbouring points lie on different sides, and the fan joins them with a straight line that slices the corner off. Since the step size depends on the sweep, the size of the cut also varies while the fill moves.

The third weakness concerns direction. The half sweep turns about the middle of the bottom edge and starts at the left, and the quarter sweep turns about the lower-left corner and starts at the top. A clockwise sweep from there crosses the rectangle. With fillClockwise off, only the sign of sweep changes, so the angles run out of the rectangle at once. ToEdge then finds no distance to travel and returns the centre, and every triangle has zero area. Image defaults fillClockwise to true, so only content that turns it off meets this.

Take a sprite image of 100 by 50 at scale 1, with its lower-left corner at the origin, filled by half of a full clockwise turn. Its radius is 12, because 0.3 of 50 is 15. The upper right corner lies about 63.4 degrees from the top. Today the steps fall near 63 and 66 degrees, so one point is on the top side, the next is on the right side, and the corner between them is missing. What remains of that corner is also square and hard-edged, although the unfilled image rounds it.

For the outline I want the exact polygon instead of a finer approximation. The edge of a rectangle is straight between corners, so a sweep needs only its centre, the point where it starts, the corners it passes and the point where it ends. In the example that is (50, 25), (50, 50), (100, 50), (100, 0) and (50, 0), which makes five points and three triangles. More steps would only shrink the cut, and they would cost more vertices than the exact answer.

To find the passed corners I measure how far the sweep must turn from its start to each one, in its own direction. atan2 gives an angle between minus pi and pi, and the starts used here are 0, half pi and pi. One added full turn is therefore enough to make a negative value positive. Corners strictly between zero and the size of the sweep are kept and sorted by that turn. A corner that coincides with the start or end needs no special tolerance: whether rounding keeps it or drops it, the only difference is a triangle without area. The quarter sweep's centre is itself a corner and has no angle, so I skip it.

Rounding the corners with geometry would mean generating arcs and cutting them at the sweep's ends, and the result would still have hard edges. The rectangle shape already derives its coverage from a point's offset from the centre, the half sizes and the radius. Those values interpolate correctly over any triangle inside the rectangle. Giving the fan's vertices that data therefore makes the sweep a window onto the same rounded rectangle, with the same smoothing along the outline.

AddPolygon is declared in the header with points and a colour, and I don't want this to reach beyond one source file. So AddImage notes the size of vertices_ before the call and rewrites the uv and shape of whatever AddPolygon appended. If AddPolygon declines to draw, for example because the colour has no alpha, the range is empty and nothing is touched. The price is one more piece of code that knows the twelve-float layout, so the comment in Init that lists what must change together has to mention it.

A full fill goes straight to AddRect, together with the unfilled types. That makes the two identical by construction. It also spares the fan the case where start and end coincide. fillAmount is clamped to 0..1, so the test for 1 catches exactly the full image, and the later clamp on the fill becomes unnecessary. Horizontal and vertical fills at 1 take the same route; they neither move nor shrink the rectangle there, so they should come out as before.

For direction, the anticlockwise half and quarter sweeps should begin at the opposite end of their range, which means subtracting range from start. Both then start at angle 0, along the bottom edge to the right. For the 100 by 50 image, an anticlockwise half sweep at a fill of 0.5 yields no area today. It will cover (50, 0), (100, 0), (100, 50) and (50, 50), which is the right half. The full turn still starts at the top in either direction, because its range has no outside to run into.

An empty rectangle needs a guard, because the radius is clamped to half the shorter side and a negative size would give std::clamp inverted bounds. Returning early for a width or height that isn't positive avoids that. The two straight sides of the sweep that meet at its centre remain hard cuts, as they are now; the smoothing applies to the outline of the image.

Tests should probably read pixels back from a small framebuffer, since the result lies in the blending of shapes. One should compare a sprite image at fill 1 under each radial method with the same image unfilled and expect equal pixels. Another should take the 100 by 50 example without a sprite and check that the pixel inside the upper right corner is covered at half fill, then repeat it with a sprite and expect that pixel to stay clear. A third should check that anticlockwise half and quarter sweeps colour the area next to the bottom edge's right end first.

@@ -109,6 +109,47 @@
     return c + d * std::max(t, 0.0f);
 }
 
+// The polygon a sweep about c covers: c itself, where the sweep starts on the edge, the corners it
+// passes in the order it meets them, and where it ends. Half a clockwise turn from the top of a
+// 100 by 50 rectangle passes the two right corners and gives five points.
+std::vector<glm::vec2> SweepOutline(const Rect& r, const glm::vec2& c, float start, float sweep) {
+    struct Passed {
+        float turn;  // from the start, in the sweep's direction
+        glm::vec2 corner;
+    };
+    const float direction = sweep < 0 ? -1.0f : 1.0f;
+    const glm::vec2 corners[] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    std::vector<Passed> passed;
+    for (const glm::vec2& corner : corners) {
+        // A quarter sweep turns about a corner, which has no angle of its own.
+        if (corner == c) continue;
+        // The starts lie between 0 and pi, so one full turn more is enough to leave the negatives.
+        float turn = (std::atan2(corner.y - c.y, corner.x - c.x) - start) * direction;
+        if (turn < 0) turn += 2 * kPi;
+        // A corner right at the start or the end is the point ToEdge gives there anyway.
+        if (turn > 0 && turn < std::abs(sweep)) passed.push_back({turn, corner});
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const Passed& a, const Passed& b) { return a.turn < b.turn; });
+    std::vector<glm::vec2> points{c, ToEdge(r, c, start)};
+    for (const Passed& p : passed) points.push_back(p.corner);
+    points.push_back(ToEdge(r, c, start + sweep));
+    return points;
+}
+
+// Rewrites the uv and shape of one vertex to those of the rounded rectangle r (shape 0), so that a
+// triangle inside r shows just its part of it, with the same corners and smoothed outline.
+void ShapeAsRect(float* vertex, const Rect& r, float radius) {
+    const glm::vec2 c = r.center();
+    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    vertex[2] = vertex[0] - c.x;
+    vertex[3] = vertex[1] - c.y;
+    vertex[8] = 0;
+    vertex[9] = hw;
+    vertex[10] = hh;
+    vertex[11] = std::clamp(radius, 0.0f, std::min(hw, hh));
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer() = default;
@@ -120,8 +161,8 @@
     if (!program_.Build(kUiVertex, kUiFragment, error)) return false;
     matrixLocation_ = program_.Uniform("uMatrix");
     // Twelve floats a vertex: position, uv, colour and shape, starting at floats 0, 2, 4 and 8.
-    // The Add methods push this order and divide by 12 to count vertices, so they must change
-    // together.
+    // The Add methods push this order and divide by 12 to count vertices, and ShapeAsRect writes
+    // at these places, so they must change together.
     buffer_.Describe(
         12 * sizeof(float),
         {{0, 2, 0}, {1, 2, 2 * sizeof(float)}, {2, 4, 4 * sizeof(float)}, {3, 4, 8 * sizeof(float)}});
@@ -180,7 +221,8 @@
 }
 
 // A fan around the first point, so that point must see the whole outline: five points give three
-// triangles. Shape 2 is solid, so its edges are not smoothed.
+// triangles. Shape 2 is solid, so its edges are not smoothed; AddImage gives the vertices of its
+// sweeps the image's own shape afterwards.
 void UiRenderer::AddPolygon(const std::vector<glm::vec2>& points, const Color& c) {
     if (points.size() < 3 || c.a <= 0) return;
     uint32_t base = static_cast<uint32_t>(vertices_.size() / 12);
@@ -231,7 +273,8 @@
     // 9 for a 100 by 30 image at scale 1.
     float radius =
         image.sprite.empty() ? 0.0f : std::min(12 * item.scale.y, 0.3f * std::min(r.width, r.height));
-    if (image.type != ImageType::Filled) {
+    // A full image is the same whatever its fill method.
+    if (image.type != ImageType::Filled || image.fillAmount() >= 1) {
         AddRect(r, item.color, radius);
         return;
     }
@@ -254,8 +297,10 @@
         default:
             break;
     }
+    if (r.width <= 0 || r.height <= 0) return;
     // Sweeps: from the top around the centre (360), from the left over the
     // bottom edge's middle (180), from the top over the lower-left corner (90).
+    // Anticlockwise the last two start from the right instead.
     glm::vec2 centre = r.center();
     // The values for a full turn; the two smaller sweeps replace them.
     float start = kPi / 2, range = 2 * kPi;
@@ -268,16 +313,17 @@
         start = kPi / 2;
         range = kPi / 2;
     }
+    // Beyond the left or top end lies the outside of the rectangle, so an anticlockwise half or
+    // quarter begins at the other end of its range: both at angle 0.
+    if (!image.fillClockwise && image.fillMethod != FillMethod::Radial360) start -= range;
     // Angles grow anticlockwise with y up, so a clockwise sweep is negative: a quarter of a full
     // turn runs from the top to the right.
-    float sweep = range * std::min(fill, 1.0f) * (image.fillClockwise ? -1.0f : 1.0f);
-    // One step for about three degrees, and at least two however small the sweep.
-    int steps = std::max(2, static_cast<int>(std::abs(sweep) / (kPi / 60)));
-    std::vector<glm::vec2> points{centre};
-    for (int i = 0; i <= steps; ++i)
-        points.push_back(
-            ToEdge(r, centre, start + sweep * static_cast<float>(i) / static_cast<float>(steps)));
-    AddPolygon(points, item.color);
+    float sweep = range * fill * (image.fillClockwise ? -1.0f : 1.0f);
+    // The fan only says which part shows; its vertices, if any were added, take the shape the
+    // whole image has.
+    const size_t first = vertices_.size();
+    AddPolygon(SweepOutline(r, centre, start, sweep), item.color);
+    for (size_t v = first; v < vertices_.size(); v += 12) ShapeAsRect(&vertices_[v], r, radius);
 }
 
 // Lays a label out only when its key differs from the one stored under its object id. The key
